The document picker presenter spells out the same things more than once and mixes unrelated concerns. The reply that cancels a picker is written separately for the missing widget application and for a rejected dialog. The weak reference forgets that it refers to a document picker, so each posted reply has to cast it back. The search for the parent window sits in the middle of the dialog setup. Please tidy this so that each kind of answer is expressed once and presenting reads as a short sequence. Pickers must get the same answers, still on a later turn, and dialogs the same parent window.

The presenter has two ways to end in a cancel. One is the early return when the application is not a `QApplication`, and the other is the dialog's `rejected` signal. Both pass `answer` an identical lambda that calls `p.cancel()`. The `fileSelected` handler has a similar shape, with a conversion to `std::string` and a nested lambda that calls `p.choose(path)`. None of this is wrong, but a reader has to compare two lambdas to learn that both cancels mean the same thing, and a later adjustment to one could easily miss the other.

The second awkward point is the type of the weak reference. `WeakPicker` is an alias for `std::weak_ptr<UIViewController>`, because `shared_from_this` comes from `UIViewController` and returns the base type. The knowledge that the object is a `DocumentPickerViewController` is therefore lost on the first line of `present` and recovered by a `static_pointer_cast` inside the posted task. The cast is safe, since `present` receives a `DocumentPickerViewController&`, but at the place where it happens nothing proves that. The alias would accept any controller, and the cast would then silently be wrong.

I prefer to cast once in `present`, where the parameter's type makes the cast obviously correct, and to let `WeakPicker` be a weak pointer to the picker class. `answer` then only locks the pointer and calls the reply. Taking a `weak_ptr` from the cast `shared_ptr` shares the same control block, so the picker's lifetime is tracked exactly as before. The temporary `shared_ptr` is gone at the end of the statement, so an open dialog still does not keep the picker alive.

For the answers I add two small functions next to `answer`: `answerCancel` and `answerChoice`. I could drop the general `answer` and let each of them post by itself, but that would duplicate the lookup at the time the task runs, which is the one subtle part. Keeping `answer` as the single place that posts and locks, with two thin named functions over it, removes the repetition without creating a new one. They belong in the anonymous namespace because they need nothing from the presenter, and the class declaration can stay as it is.

The parent window lookup is the third piece. It takes three conditions to reach a `QWindow*`: the view is loaded, the view is in a window, and the presenter was given a `desktopWindow_` function. I move this to `windowShowing`, which takes the picker and that function and returns `nullptr` if any condition fails. It uses `viewIfLoaded`, so the lookup still does not load a view as a side effect. The comment about a dialog without a parent moves with it, since that is the code it explains.

Two inputs show that the results match. Suppose the user selects `/home/u/notes.txt`. At present the handler converts the `QString` and posts a task that casts the locked pointer and calls `choose("/home/u/notes.txt")`. With the new lines `answerChoice` receives the same string and the posted task calls `choose` with it, with no cast at that point. For a picker whose view is not loaded, `face` is null, so `window` is null and `makeFileDialog` gets `nullptr` as its last argument, both now and afterwards.

The timing needs care, because a cancel must not reach a picker that is still being presented. `answerCancel` goes through `answer`, which posts to `RunLoop::main()`, so the early return still answers on a later turn. The file path is copied into the reply, so it does not depend on the `QString` of the signal. If the picker is destroyed before the task runs, `lock` returns null and no reply is made, as today.

The existing test of `nameFilter` is not affected, since I leave that call alone. A useful test for this area would present a picker under a plain `QCoreApplication`, check that its delegate has heard nothing when `present` returns, and then run the loop and expect `wasCancelled`. A second one could release the picker before the turn runs and check that the task does nothing. Both would pass before and after the change, which is what I want from a refactoring.

@@ -22,15 +22,35 @@
 namespace platform {
 namespace {
 
-using WeakPicker = std::weak_ptr<UIViewController>;
+// Typed as the picker itself, so that a reply needs no cast.
+using WeakPicker = std::weak_ptr<DocumentPickerViewController>;
 
 // The dialog answers outside the platform's turns; the answer waits for the next one.
 void answer(const WeakPicker& shown, std::function<void(DocumentPickerViewController&)> reply) {
     // The picker is looked up when the task runs, not when it is posted; one that is gone by then
     // gets no reply.
     RunLoop::main().post([shown, reply = std::move(reply)] {
-        if (auto picker = std::static_pointer_cast<DocumentPickerViewController>(shown.lock())) reply(*picker);
+        if (auto picker = shown.lock()) reply(*picker);
     });
+}
+
+// No file was chosen, or no dialog could be shown.
+void answerCancel(const WeakPicker& shown) {
+    answer(shown, [](DocumentPickerViewController& p) { p.cancel(); });
+}
+
+// The user chose the file at `path`.
+void answerChoice(const WeakPicker& shown, const std::string& path) {
+    answer(shown, [path](DocumentPickerViewController& p) { p.choose(path); });
+}
+
+// The desktop window that shows the picker, to be the dialog's parent. A picker with no loaded view
+// or no window gives nullptr: it still gets its dialog, only without a parent.
+QWindow* windowShowing(const DocumentPickerViewController& picker,
+                       const std::function<QWindow*(const Window&)>& desktopWindow) {
+    std::shared_ptr<View> face = picker.viewIfLoaded();
+    Window* window = face ? face->window() : nullptr;
+    return window && desktopWindow ? desktopWindow(*window) : nullptr;
 }
 
 }  // namespace
@@ -46,28 +66,23 @@
 }
 
 void QtDocumentPickerPresenter::present(DocumentPickerViewController& picker) {
-    WeakPicker shown = picker.shared_from_this();
+    // shared_from_this gives the base controller; the parameter's type makes the cast safe.
+    WeakPicker shown = std::static_pointer_cast<DocumentPickerViewController>(picker.shared_from_this());
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         systemLog(u"The file dialog needs the widget application; the document picker is cancelled.");
         // Even this cancel is posted, so the picker is not answered while it is still being
         // presented.
-        answer(shown, [](DocumentPickerViewController& p) { p.cancel(); });
+        answerCancel(shown);
         return;
     }
-    // A picker with no loaded view or no window still gets its dialog, only without a parent.
-    std::shared_ptr<View> face = picker.viewIfLoaded();
-    Window* window = face ? face->window() : nullptr;
     QFileDialog* dialog = makeFileDialog(QString::fromStdU16String(localized(u"Choose a Document")), QDir::homePath(),
-                                         window && desktopWindow_ ? desktopWindow_(*window) : nullptr);
+                                         windowShowing(picker, desktopWindow_));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(QString::fromStdString(nameFilter(picker.acceptedExtensions())));
-    QObject::connect(dialog, &QFileDialog::fileSelected, [shown](const QString& file) {
-        std::string path = file.toStdString();
-        answer(shown, [path](DocumentPickerViewController& p) { p.choose(path); });
-    });
-    QObject::connect(dialog, &QDialog::rejected,
-                     [shown] { answer(shown, [](DocumentPickerViewController& p) { p.cancel(); }); });
+    QObject::connect(dialog, &QFileDialog::fileSelected,
+                     [shown](const QString& file) { answerChoice(shown, file.toStdString()); });
+    QObject::connect(dialog, &QDialog::rejected, [shown] { answerCancel(shown); });
     // Returns at once, so the answers come through the signals connected above. The dialog deletes
     // itself when closed.
     dialog->open();
